The companion painters accept indices they have no drawing for and carry on. A kind without a row in the colour table is read past its end, a kind without a shape of its own comes out as the golem, and a wider ground sheet repeats the last running pose. Such a mistake shows up only when somebody looks at the picture.

Painting should stop instead, with an error that says which index or shape is missing. If a cell is being drawn, the error should also name the sheet, column and row. The sheets painted today must not change.

The painters in this file choose what to draw from small integers: a kind, a column, a row, a launch facing and a step. The sheet dimensions are typed into the calls to `MakeSheet`, while the number of things that can actually be drawn is fixed separately in tables and branches. Nothing compares the two, so when they drift apart the tool still produces a picture, and the picture is wrong.

The kind is the clearest case. The comment above `Looks` states that it is indexed without a range check, and the table holds three entries. Calling `PaintCompanion(3)` therefore reads beyond the array, which is undefined behaviour and not a controlled failure. Giving `Looks` a fourth row cures the read but leads to a second trap. The golem sits under `default` in `Body` and under a plain `else` in `Flying`, so the new companion would be painted as a golem in its own colours, with no hint that its shape is missing.

Growing the sheet has the same weakness. In `Standing`, the last branch takes every column above 10. It uses `column == 11 ? 3 : 4` for the lean and `column == 11 ? -1 : 1` for the step, so column 13 gets a lean of 4, a step of 1 and a lift of 1. Those are exactly the values of column 12. Somebody who widens the sheet to 14 columns and forgets the pose gets a second copy of the runner, which is easy to miss in an animation.

Rows behave alike. The callback passes `row - 4` to `Flying` as the step, so a seventh row, number 6, becomes step 2. For the golem that gives `r` a value of half Pi and moves the moss to a place nobody planned. The launch facing is used directly as an index into eight angles, and the fire sheet indexes both its angles and its origins by column.

These are programming mistakes in an art tool, not conditions it could recover from. I want it to stop, and an exception fits because the painters return an `Image` by value and have no other channel for failure. I choose `std::out_of_range`, since nearly all of these errors are an index with no entry behind it. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still a better outcome for a build step than a wrong picture.

A message such as "launch direction 8 is outside 0 to 7" is only half useful if it does not say which cell was being painted. The functions that detect the problem do not know that: `Standing` has no idea whether it is working on the real cell or on the scratch cell that is mirrored for the left facing. I prefer not to pass the sheet name and the row through every function. Instead, `CompanionSheet` wraps the callback, catches `std::out_of_range`, and throws it again with the sheet name, column and row in front. It catches only that type, so a failed allocation keeps its own identity.

`CompanionSheet` also holds the cell size and the magenta key, which are the same for the companions and for the fire. The callers then state just the name, the number of columns and rows, and the outline colour. The wrapper captures its arguments by reference. That is safe as long as `MakeSheet` finishes with the painter before it returns, and since it returns a completed `Image`, I take that to be so.

The limits must not come from the sheet dimensions. If the width were a shared constant used both by the sheet and by the check in `Standing`, raising it would satisfy the check and bring the repeated runner back. So the branch in `Standing` ends at 12 by its own count, and `Flying` states for itself that it draws two steps. The repetition is deliberate, because a disagreement between the two numbers is precisely what should be reported.

The launch directions are different, because there a table exists whose length is the truth. `Flying` and the fire painter each carry the same eight angles and the same conversion to a unit vector. I move both to `LaunchAngles` and `LaunchDirection`, so that the check stands next to the table it protects. `LaunchCount` is derived from the table and also decides which flight columns are drawn. The origins of the fire stay where they are, but a `static_assert` compares their number with `LaunchCount`. A direction without an origin then fails to compile, which is earlier than any exception could be.

For the missing shapes I give the golem its explicit kind, 2, in both places. Any other kind that reaches those branches calls `NoShape`, which says that the kind has colours but no ground or flight shape. In `Body` the `default` label stands directly before `case 2`. That does not fall through, because `NoShape` is marked `[[noreturn]]`. `Looks` drops its explicit size, so the range check in `PaintCompanion` follows the table as it grows.

With concrete values, `PaintCompanion(3)` today indexes a three-entry table with 3. With the check it throws "companion kind 3 is outside 0 to 2" before a sheet is started, so there is no cell to name. If companion 0's sheet is widened to 14 columns, column 13 of row 0 today yields another running pose. Afterwards it yields "companion 0, column 13, row 0: ground pose 13 is outside 0 to 12".

One silent case is correct and has to stay silent. Flight has eight directions on a sheet of 13 columns, so columns 8 to 12 of the flight rows are blank on purpose. The condition in the callback keeps skipping them before `Flying` is called, so no error arises there. A valid index passes through the checks without any effect on the drawing.

The arithmetic for the directions needs some care, since a changed rounding could move a pixel. `LaunchDirection` evaluates the same float expression, the angle times `Pi` divided by 180, and takes the same cosine and sine. `Pt` stores floats, so `dx` and `dy` keep their type and their values.

A test should first pin down that the three companion sheets and the fire sheet match the present pictures pixel for pixel, with the companion sheets at 728 by 336. The error paths are harder to reach, because the checks sit in the unnamed namespace and the public painters pass only valid kinds. A test that includes this source directly could call `PaintCompanion(3)` and compare the message. It could also run `CompanionSheet` with 14 columns and a painter that calls `Standing`, and expect the sheet name, the column and the row at the front of the text.

@@ -1,6 +1,9 @@
 // The three companions: a red hedgehog (flies through enemies in a blaze), a
 // blue slime, and a mossy stone golem whose landing shakes the ground.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include "art/painters.h"
 #include "art/raster.h"
 #include "art/sheet.h"
@@ -8,7 +11,7 @@
 namespace {
 
 // Paints the sprite sheets of three companions and one fire effect, all in cells of 56 x 56.
-// PaintCompanion gives MakeSheet a callback that draws one cell: rows 0 to 3 are ground poses by
+// PaintCompanion supplies a callback that draws one cell: rows 0 to 3 are ground poses by
 // facing, rows 4 and 5 two steps of flight. Standing turns the column into a mood and a few
 // offsets, then layers Feet, Body and Face from them; Flying draws its own curled shapes. The
 // kind, 0 to 2, selects both the colours in Looks and the shape. Y grows downward, so an angle of
@@ -28,9 +31,48 @@
     Rgb foot;
 };
 
-// Indexed by kind without a range check; the order must match the shapes chosen in Body and
-// Flying.
-const Look Looks[3] = {
+// Reports an index for which there is nothing to draw; count is the number of entries there are.
+[[noreturn]] void OutOfRange(const std::string& what, int value, std::size_t count) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1));
+}
+
+void CheckIndex(const std::string& what, int value, std::size_t count) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) OutOfRange(what, value, count);
+}
+
+// Reports a kind that was given a row in Looks but no drawing of its own.
+[[noreturn]] void NoShape(int kind, const std::string& pose) {
+    throw std::out_of_range("kind " + std::to_string(kind) + " has colours in Looks but no " + pose + " shape");
+}
+
+// Down, right, up, left, then down-right, up-right, down-left, up-left. The first four follow
+// the order of the ground rows.
+constexpr float LaunchAngles[] = {90, 0, 270, 180, 45, 315, 135, 225};
+constexpr int LaunchCount = static_cast<int>(std::size(LaunchAngles));
+
+// The unit vector of a launch direction.
+Pt LaunchDirection(int index) {
+    CheckIndex("launch direction", index, std::size(LaunchAngles));
+    float a = LaunchAngles[index] * Pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// MakeSheet for the cells of this file. The functions that draw know only what they are missing,
+// so the sheet and the cell are put in front of their message here.
+Image CompanionSheet(const std::string& name, int columns, int rows, Rgb outline, const CellPainter& paint) {
+    return MakeSheet(columns, rows, 56, 56, Magenta, outline, [&](Image& c, int column, int row) {
+        try {
+            paint(c, column, row);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(name + ", column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                    ": " + e.what());
+        }
+    });
+}
+
+// Indexed by kind, which PaintCompanion checks before anything is drawn; the order must match the
+// shapes chosen in Body and Flying.
+const Look Looks[] = {
     {{{228, 88, 48}, {255, 140, 90}, {170, 54, 30}}, {150, 46, 30}, {255, 222, 174}, Ink, {120, 50, 30}},
     {{{72, 150, 250}, {150, 206, 255}, {40, 96, 200}}, {40, 96, 200}, {200, 232, 255}, Ink, {40, 96, 200}},
     {{{150, 156, 132}, {190, 196, 170}, {104, 110, 92}}, {86, 160, 64}, {176, 180, 156}, {255, 220, 60}, {90, 92, 80}},
@@ -108,7 +150,9 @@
         else FillEllipse(c, cx + rx * 0.4f, cy - ry * 0.3f, 2, 3, s.light);
         break;
     }
-    default: {  // golem: a rounded block with moss on top
+    default:
+        NoShape(kind, "ground");
+    case 2: {  // golem: a rounded block with moss on top
         FillPolygon(c, {{cx - rx, cy - ry + 4}, {cx - rx + 4, cy - ry}, {cx + rx - 4, cy - ry}, {cx + rx, cy - ry + 4},
                         {cx + rx, cy + ry - 2}, {cx + rx - 3, cy + ry}, {cx - rx + 3, cy + ry}, {cx - rx, cy + ry - 2}}, s);
         FillEllipse(c, cx, cy - ry + 2, rx - 2, 4, flash ? s.light : L.accent);
@@ -164,9 +208,13 @@
         mood = Dazed, squash = 2;
     } else if (column <= 10) {
         mood = Panic, lift = column == 10 ? 4 : 0;
-    } else {
+    } else if (column <= 12) {
         // The lean moves body and face but not the feet, so the runner tips forward.
         mood = Panic, lean = column == 11 ? 3 : 4, step = column == 11 ? -1 : 1, lift = 1;
+    } else {
+        // The 13 poses are counted here and not taken from the sheet's width, so that a wider
+        // sheet fails instead of repeating the runner.
+        OutOfRange("ground pose", column, 13);
     }
     // Feet come first so that the body overlaps them, and the face goes on last. The feet follow
     // only 0.3 of the lift: in column 10 the body rises 4 pixels and the feet 1.2.
@@ -184,10 +232,9 @@
 
 // In flight: curled up, turned by the effect step, with speed lines behind.
 void Flying(Image& c, int kind, int launchFacing, int step) {
-    // Down, right, up, left, then down-right, up-right, down-left, up-left. The first four follow
-    // the order of the ground rows.
-    const float angles[8] = {90, 0, 270, 180, 45, 315, 135, 225};
-    float a = angles[launchFacing] * Pi / 180, dx = std::cos(a), dy = std::sin(a);
+    // Two steps are drawn, however many flight rows the sheet has.
+    CheckIndex("flight step", step, 2);
+    const auto [dx, dy] = LaunchDirection(launchFacing);
     float cx = 28, cy = 28;
     // Speed lines behind, ending short of the cell's edge.
     for (int k = -1; k <= 1; ++k) {
@@ -227,6 +274,8 @@
         // The eyes are added after the turn, so they stay upright in every direction.
         FillRect(c, static_cast<int>(cx + dx * 5 - 4), static_cast<int>(cy + dy * 5 - 1), 2, 3, Ink);
         FillRect(c, static_cast<int>(cx + dx * 5 + 2), static_cast<int>(cy + dy * 5 - 1), 2, 3, Ink);
+    } else if (kind != 2) {
+        NoShape(kind, "flight");
     } else {
         FillEllipse(c, cx, cy, 13, 12, L.body);
         // Step 1 moves the moss an eighth of a turn round the body, which suggests rolling.
@@ -237,10 +286,13 @@
 }
 
 Image PaintCompanion(int kind) {
-    return MakeSheet(13, 6, 56, 56, Magenta, Ink, [kind](Image& c, int column, int row) {
+    CheckIndex("companion kind", kind, std::size(Looks));
+    const std::string name = "companion " + std::to_string(kind);
+    return CompanionSheet(name, 13, 6, Ink, [kind](Image& c, int column, int row) {
         if (row >= 4) {
             // Flight has eight directions, so nothing is drawn in columns 8 to 12 of these rows.
-            if (column < 8) Flying(c, kind, column, row - 4);
+            // They are blank on purpose and no error.
+            if (column < LaunchCount) Flying(c, kind, column, row - 4);
             return;
         }
         if (row != 3) {
@@ -264,13 +316,16 @@
 // Companion 0's blaze: a cone of fire opening ahead of it from the point the
 // game draws it at (the companion's centre lies on the cell's near edge).
 Image PaintCompanionEffect() {
-    return MakeSheet(8, 2, 56, 56, Magenta, Rgb{140, 30, 10}, [](Image& c, int column, int row) {
-        const float angles[8] = {90, 0, 270, 180, 45, 315, 135, 225};
+    return CompanionSheet("companion effect", LaunchCount, 2, Rgb{140, 30, 10}, [](Image& c, int column, int row) {
+        // Two steps are drawn, however many rows the sheet has.
+        CheckIndex("fire step", row, 2);
         // Each origin lies on the edge or corner opposite the direction of fire: column 0 fires
-        // down from the top middle, column 4 down-right from the top left corner. Both tables must
-        // keep the same order.
-        const Pt origins[8] = {{28, 0}, {0, 28}, {28, 56}, {56, 28}, {0, 0}, {0, 56}, {56, 0}, {56, 56}};
-        float a = angles[column] * Pi / 180, dx = std::cos(a), dy = std::sin(a);
+        // down from the top middle, column 4 down-right from the top left corner. The order must
+        // be that of LaunchAngles.
+        const Pt origins[] = {{28, 0}, {0, 28}, {28, 56}, {56, 28}, {0, 0}, {0, 56}, {56, 0}, {56, 56}};
+        static_assert(std::size(origins) == LaunchCount, "each launch direction needs an origin for the fire");
+        // Checks the column as well, so it has to come before the origin is looked up.
+        const auto [dx, dy] = LaunchDirection(column);
         Pt o = origins[column];
         float reach = column >= 4 ? 56 : 48;  // the diagonals' flanks stay inside the cell
         const Rgb tones[3] = {{240, 80, 20}, {255, 170, 40}, {255, 240, 170}};
